`rarada agent --check` is meant to prove that the spool and state directories can be written, but the probe behind it just makes an empty temporary directory and removes it again. On a filesystem that still accepts a new directory but has no room or quota left for file data, the check therefore passes and the agent fails later. The probe should also prove that file data can be stored there, and report a failure in the existing "not writable" form. It should clean up after itself when the write fails, and the existing failure texts should stay as they are.

`ProbeCreatable` promises that a directory could be created and written. What it does today is narrower: it calls `mkdtemp` below the nearest existing entry and then `rmdir` on the result. If both succeed it returns success, and no file is opened and no byte is written on the way.

Making a directory and storing data are separate things to a filesystem. A directory entry needs an inode and perhaps some metadata, while file contents need data blocks and count against a block quota. Some filesystems can hold a fresh empty directory entirely in metadata, so `mkdtemp` can succeed where the first real `write` gets `ENOSPC` or `EDQUOT`. The check then approves a place where the agent can store nothing.

Take an existing directory `/srv/spool` on such a full filesystem. Under the present lines `mkdtemp` makes something like `/srv/spool/.rarada-check-AbC123`, `rmdir` removes it, and the result is success. Under the new lines the same directory is made, the write inside it fails with `ENOSPC`, the probe is cleaned up, and the result starts with `/srv/spool: not writable: write /srv/spool/.rarada-check-*/data`, followed by whatever text `ErrnoError` gives for that errno.

The second example must not move. For `/srv/locked/spool`, where `/srv/locked` exists and refuses new entries, `mkdtemp` fails with `EACCES`. The message is built from `/srv/locked: not writable: ` and `mkdirtemp /srv/locked/.rarada-check-*`. I only lift the starred path into a variable called `shown`, so that the later steps can use it too, and the text comes out the same.

One alternative is to ask `statvfs` for the free block count. That is a guess and not a proof: it may know nothing of a user's quota, some network filesystems report figures that mean little, and I would have to choose a threshold. The function already works by trying the operation and looking at the result, so I extend that approach with one more operation.

The file goes inside the temporary directory and not straight into the probed one. If the probed directory is the live spool, a running agent may be listing it, and a stray regular file could be mistaken for an entry. How the spool reader treats unknown names still has to be checked, but with this layout the question hardly arises, because the only new name at that level is the prefixed directory that appears there today.

The amount and the content both matter. A file of a few bytes can be kept in metadata by some filesystems, which would repeat the present weakness, so I write 4096 bytes. Zeros are a poor choice because a compressing filesystem may store them as a hole, so the content is the letter `x`. This does not prove room for everything the agent will ever write; it proves that data can be stored at all.

A successful `write` is not the end of it either. With delayed allocation or a network filesystem, the error may come only from `fsync` or from `close`, so both results are looked at. I let `EINVAL` from `fsync` pass, because it means that the file does not support syncing, not that the data was refused. Failing on it could turn a directory that is accepted today into a rejected one for no good reason. `EINTR` is retried for `write` and `fsync`. For `close` it is ignored, since on Linux the descriptor is already released by then and a second call could hit an unrelated file.

The write loop also has to cope with short writes, which are typical for a filesystem that is almost full: the first call stores part of the data and the next one reports the error. If a `write` ever returns 0 for a non-empty buffer, I treat it as `ENOSPC`, so that the loop cannot run forever.

I keep a plain descriptor in `WriteProbeFile` and do not hand it to an owning wrapper, because the result of `close` is one of the things being tested, and a destructor would normally swallow it. There is a single path after a successful `open`, and it always reaches the `close`, so nothing leaks. The first failing step decides the message, and a later `close` error does not replace it.

Cleanup needs more care than before, because `rmdir` alone no longer suffices. `RemoveProbe` unlinks the file first and then removes the directory. It accepts `ENOENT` from `unlink`, since the file may never have been created if `open` failed. It runs before the write result is examined, so a full disk does not also collect leftover probe directories.

If both the write and the cleanup fail, I report the write failure. That is the answer the operator asked for, and it is probably the cause of the other one. When only the cleanup fails, the message keeps its present `remove probe dir` form, also when it was the `unlink` that failed, so no new kind of message appears for that case.

For callers the signature and the success value stay the same. `RunAgentCheck` is what the agent command returns when its check flag is set, so a directory that cannot take data now makes that command fail with a reason. On a healthy filesystem the visible difference is one small file that lives for a moment, plus a sync for each probe. That cost is acceptable in a command that somebody runs by hand or before a deployment.

A test should pin down that a successful probe leaves the directory empty, both when the path exists and when only an ancestor does, and that the refused-parent message is unchanged. The full-disk case is harder to set up without privileges. Where the test environment offers a small size-limited mount, filling it and expecting the `not writable` text together with an absence of leftovers would cover the new branch. I would not imitate it with a file size limit, because exceeding that limit raises `SIGXFSZ`, which by default ends the process before `write` can report anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -26,6 +30,12 @@
 namespace rarada::cmd {
 
 namespace {
+
+// The file that a probe writes inside its temporary directory, and its
+// size: enough that a filesystem does not keep it in its metadata, as some
+// do with a file of a few bytes.
+constexpr std::string_view kProbeFileName = "data";
+constexpr std::size_t kProbeFileSize = 4096;
 
 // The path with its last element removed, as a path: "/a/b" → "/a",
 // "/a" → "/", "a" → ".", "/" → "/", "." → ".".
@@ -40,6 +50,31 @@
   return path.substr(0, parent_end);
 }
 
+// Writes all of `data` to `fd`: 0, or the errno of the write that failed.
+int WriteProbeData(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: taken as no room, so that the loop ends.
+    if (n == 0) return ENOSPC;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes `fd` to its device: 0, or the errno of the failure. A file that
+// does not support it (EINVAL) has not refused the data.
+int SyncProbeData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The nearest existing entry on the way up from `path`, with its own
 // status (a link not followed).
 base::Expected<std::pair<std::string, struct stat>> NearestExisting(std::string path) {
@@ -52,6 +87,48 @@
     if (parent == path) return base::Fail(base::ErrnoError("lstat " + path, err));
     path = std::move(parent);
   }
+}
+
+// Creates the file `path` and stores data in it. A full disk or a used up
+// quota may show only when the data is flushed or the file is closed, so
+// the results of both count. Failures name the file as `shown`. The file
+// is left for RemoveProbe.
+base::Expected<void> WriteProbeFile(const std::string& path, const std::string& shown) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return base::Fail(base::ErrnoError("open " + shown, err));
+  }
+  // Not zeros, which some filesystems store as a hole.
+  const std::string data(kProbeFileSize, 'x');
+  std::string step = "write ";
+  int failed = WriteProbeData(fd, data);
+  if (failed == 0) {
+    step = "sync ";
+    failed = SyncProbeData(fd);
+  }
+  // An interrupted close has released the descriptor all the same.
+  if (::close(fd) != 0 && errno != EINTR && failed == 0) {
+    failed = errno;
+    step = "close ";
+  }
+  if (failed != 0) return base::Fail(base::ErrnoError(step + shown, failed));
+  return {};
+}
+
+// Removes the probe directory `dir` with the file in it, which is missing
+// when it could not be created.
+base::Expected<void> RemoveProbe(const std::string& dir) {
+  const std::string file = dir + "/" + std::string(kProbeFileName);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return base::Fail(base::Errorf("remove probe dir {}: {}", dir, base::ErrnoError("remove " + file, err)));
+  }
+  if (::rmdir(dir.c_str()) != 0) {
+    const int err = errno;
+    return base::Fail(base::Errorf("remove probe dir {}: {}", dir, base::ErrnoError("remove " + dir, err)));
+  }
+  return {};
 }
 
 // The part of `dir`, then of each element of `sub` below it, that is there
@@ -149,6 +226,8 @@
 
 }  // namespace
 
+// A directory can often still be made where no data can be stored, so a
+// file is written inside the temporary directory as well.
 base::Expected<void> ProbeCreatable(const std::string& path) {
   auto found = NearestExisting(path);
   if (!found) return base::Fail(found.error());
@@ -162,16 +241,19 @@
     return base::Fail(fmt::format("{} is not a directory", entry));
   }
   std::string probe = (entry == "/" ? std::string() : entry) + "/" + std::string(kProbePrefix) + "XXXXXX";
+  // The probe as failures name it, without the random part.
+  const std::string shown = entry + "/" + std::string(kProbePrefix) + "*";
   if (::mkdtemp(probe.data()) == nullptr) {
     const int err = errno;
-    return base::Fail(base::Errorf("{}: not writable: {}", entry,
-                                   base::ErrnoError("mkdirtemp " + entry + "/" + std::string(kProbePrefix) + "*", err)));
-  }
-  if (::rmdir(probe.c_str()) != 0) {
-    const int err = errno;
-    return base::Fail(base::Errorf("remove probe dir {}: {}", probe, base::ErrnoError("remove " + probe, err)));
-  }
-  return {};
+    return base::Fail(base::Errorf("{}: not writable: {}", entry, base::ErrnoError("mkdirtemp " + shown, err)));
+  }
+  const std::string file = "/" + std::string(kProbeFileName);
+  auto written = WriteProbeFile(probe + file, shown + file);
+  // Removed whether or not the write succeeded; a failed write is the one
+  // to report when both fail.
+  auto removed = RemoveProbe(probe);
+  if (!written) return base::Fail(base::Errorf("{}: not writable: {}", entry, written.error()));
+  return removed;
 }
 
 base::Expected<void> RunAgentCheck(const addon::Registry& addons, const sensor::Registry& sensors, Output& out,
